The group dialog test helpers say nothing when a test works on something that isn't there. Choosing a line beyond the end of a list, reading the chosen lines of a missing list, or typing into a missing field passes quietly, so a test can succeed without having done its step. Each of these should fail the test with a message saying what was missing, while valid steps behave as before.

Select sends LB_SETSEL for each line and discards the answer. For a line the list does not have, the list box returns LB_ERR and changes nothing, so the test carries on with a selection it never made. A missing control is worse: SendDlgItemMessageA has no window to send to and returns 0, which does not even look like an error. Type has the same weakness, because it hands whatever Item returns straight to TypeText, and a NULL window there probably means that the characters are simply lost.

Chosen can mislead in the other direction. If the list is missing, LB_GETCOUNT comes back as 0, the loop never runs and the result is an empty vector. The tests do assert that nothing is chosen with EXPECT_TRUE(Chosen(...).empty()), and Shown returns NULL once no form is visible. Such an assertion would therefore pass against a closed dialog, although it has checked nothing.

There are two different faults, so I need two checks. One small static helper looks the control up through Item and reports a failure when the result is NULL; Select, Chosen and Type all use it. The message allows for both causes, a wrong id and a form that is no longer open, because GetDlgItem does not tell them apart. For lines, I check the LB_SETSEL result against LB_ERR rather than comparing the index with LB_GETCOUNT beforehand. The list itself then decides what is valid, including -1, which LB_SETSEL defines as all lines, and a list that does not allow multiple selection is caught as well. I leave Item alone, since a test may reasonably use it to ask whether a control exists.

The failures use ADD_FAILURE, which is non-fatal. These helpers run in steps inside the dialog's own message loop, and a step that stopped halfway could leave the form open until the driver's watchdog acts. With a non-fatal failure the step still reaches its closing click. Select continues with the remaining lines after a bad one, so every bad index in a call is reported. When the control is missing, Select and Type do nothing further and Chosen returns an empty vector, as it does today, but now with a failure recorded. The signatures stay as they are, so no caller has to change.

Take an upper list, id 1006, with three lines, and a call to Select with {1, 3}. Today line 1 is chosen, line 3 is ignored and the test hears nothing. Afterwards line 1 is still chosen, and the test fails with "line 3 of list 1006 cannot be chosen; the list has 3 lines". For Chosen on a NULL form, the result is empty both before and after, but afterwards the test also fails, naming control 1006. Any check of the helpers themselves should pin down those two cases, and also that choosing an existing line records no failure.

@@ -48,20 +48,39 @@
     return GetDlgItem(form, id);
 }
 
+static HWND ExistingItem(HWND form, int id)
+{
+    // A message to a missing control is answered with 0, which reads like success or an empty
+    // list, so a wrong id or a form that has closed is reported here.
+    HWND item = Item(form, id);
+    if (!item)
+        ADD_FAILURE() << "the form has no control " << id << ", or is no longer open";
+    return item;
+}
+
 void Select(HWND form, int listId, const std::vector<int> &lines)
 {
+    HWND list = ExistingItem(form, listId);
+    if (!list)
+        return;
     // LB_SETSEL with TRUE adds each line to the selection of a multiple-selection list and never
-    // clears the others, so lines chosen earlier stay chosen.
+    // clears the others, so lines chosen earlier stay chosen. A line the list does not have gives
+    // LB_ERR.
     for (int line : lines)
-        SendDlgItemMessageA(form, listId, LB_SETSEL, TRUE, (LPARAM)line);
+        if (SendMessageA(list, LB_SETSEL, TRUE, (LPARAM)line) == LB_ERR)
+            ADD_FAILURE() << "line " << line << " of list " << listId << " cannot be chosen; the list has "
+                          << SendMessageA(list, LB_GETCOUNT, 0, 0) << " lines";
 }
 
 std::vector<int> Chosen(HWND form, int listId)
 {
     std::vector<int> chosen;
-    LRESULT n = SendDlgItemMessageA(form, listId, LB_GETCOUNT, 0, 0);
+    HWND list = ExistingItem(form, listId);
+    if (!list)
+        return chosen;
+    LRESULT n = SendMessageA(list, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < n; i++)
-        if (SendDlgItemMessageA(form, listId, LB_GETSEL, (WPARAM)i, 0) > 0)
+        if (SendMessageA(list, LB_GETSEL, (WPARAM)i, 0) > 0)
             chosen.push_back((int)i);
     return chosen;
 }
@@ -76,7 +95,9 @@
 
 void Type(HWND form, int id, const char *text)
 {
-    TypeText(Item(form, id), text);
+    HWND field = ExistingItem(form, id);
+    if (field)
+        TypeText(field, text);
 }
 
 ExpectedLines ListsOf(const ModelessDriver &d, int listId)
